The number texts handle a value that has no decimal form badly. NaN and the infinities come out as raw words such as "nan" or "+inf". A number too long to write becomes "N/A", but the signed form turns that into "+N/A" and the Italian form can turn it into "-N/A". A reader should see a clear "not available" text in these cases. The plain and signed forms should give a bare "N/A", and the Italian form should give the usual Italian abbreviation "n.d.", also without a sign. Ordinary numbers must keep exactly the text they have today.

The number forms rest on fixed, which calls std::to_chars with fixed decimals into a 64-character buffer and returns "N/A" if that call fails. The only failure it recognises is result.ec. NaN and the infinities do not set it, because to_chars writes them successfully as words. So fixed(infinity, 2) gives "inf", which reads like a leaked implementation detail in a quote answer. The code already has a text for a value it cannot write, but does not use it for the values that need it most.

The second weakness comes from the return type. fixed returns a std::string in both cases, so signedFixed and italianNumber cannot tell a number from the fallback text. signedFixed looks only for a leading '-', does not find one in "N/A", and inserts a '+'. italianNumber asks whether any character is something other than '0' or '.', and the letters of "N/A" satisfy that, so a negative value gets a minus sign in front of the fallback.

Take -1e70 at two decimals. Its integer part alone has more than 64 digits, so to_chars fails. Today italianNumber returns "-N/A" for it, and signedFixed(1e70, 2) returns "+N/A". With the change they return "n.d." and "N/A". For positive infinity, signedFixed goes from "+inf" to "N/A", and italianNumber goes from "inf" to "n.d.". An ordinary value such as -30100.5 still gives "-30.100,50", because the digits and the sign rule stay the same.

I could add an isfinite check to fixed and compare its result with "N/A" in the two other functions. That is shorter, but it makes a display text double as an error code, and changing the wording later would quietly break the comparison. Instead I move the conversion into a file-local helper, plainDecimals, which returns std::optional<std::string>. It returns std::nullopt both for a non-finite value and for a failed to_chars. Each public form then chooses its own text for the missing case before it applies any sign or grouping.

The Italian form gets its own text because its output is for display: ChartPage puts it straight into the page, next to Italian dates and words such as "del". "n.d." is the common Italian abbreviation for "non disponibile" and fits there better than an English one. The plain and signed forms keep "N/A", since fixed already uses it and CsvAnswer builds its price and change fields from those two functions. Both texts are plain ASCII without markup characters, so they are safe to place in a page.

The negative-zero rule moves into the helper unchanged, so signedFixed(-0.001, 2) still gives "+0.00" and italianNumber still gives "0,00" for the same input. italianNumber keeps passing the absolute value to the helper and decides about the sign afterwards, from the original value. The finite check comes before to_chars, so a NaN gives the same result whatever its sign bit is. The public signatures stay as they are, so no caller has to change. The comment at the top of the file does need new wording, because fixed no longer underlies the other forms.

Some callers add text of their own around these results. CsvAnswer appends a '%' to a signed percentage, and ChartPage puts a sign before the Italian change. A missing value there would still carry that extra character. Those callers probably check for a missing previous close before they divide, but this still has to be confirmed. Either way, the text functions should not guess what surrounds them, so I limit the change to the texts they return.

A test should pin NaN, both infinities and 1e70 with both signs for the three number forms, and expect exactly "N/A" or "n.d." with no sign. It should also repeat a few ordinary values: a negative zero, a value that rounds to zero, and an Italian number with a thousands group. Those cases guard the promise that normal output is unchanged, which matters more in daily use than the rare fallback.

@@ -1,6 +1,7 @@
 /*
- * Locale-free text forms. fixed underlies the number forms: to_chars with fixed decimals, "N/A"
- * when that fails, and a negative zero unsigned; signedFixed and italianNumber reshape its output.
+ * Locale-free text forms. plainDecimals underlies the number forms: to_chars with fixed decimals,
+ * nothing when the value has no such form, and a negative zero unsigned. fixed, signedFixed and
+ * italianNumber shape its output and write a "not available" text, without a sign, for nothing.
  */
 #include "quoted/TextFormat.h"
 
@@ -8,16 +9,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace listorix::quoted::text {
 
-std::string fixed(double value, int decimals)
+namespace {
+
+// Stand in for a value without a decimal form: the first in fixed and signedFixed, the second
+// ("non disponibile") in italianNumber.
+constexpr const char* notAvailable = "N/A";
+constexpr const char* italianNotAvailable = "n.d.";
+
+// The value with the given decimals; nothing for a NaN, an infinity or a number too long for
+// the buffer.
+std::optional<std::string> plainDecimals(double value, int decimals)
 {
+    // to_chars would write these as words and report success.
+    if (!std::isfinite(value))
+        return std::nullopt;
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc{})
-        return "N/A";
+        return std::nullopt;
     std::string textValue(buffer, result.ptr);
     // A negative zero reads as zero.
     if (textValue.front() == '-' && textValue.find_first_not_of("-0.") == std::string::npos)
@@ -25,13 +39,22 @@
     return textValue;
 }
 
+} // namespace
+
+std::string fixed(double value, int decimals)
+{
+    return plainDecimals(value, decimals).value_or(notAvailable);
+}
+
 std::string signedFixed(double value, int decimals)
 {
-    std::string textValue = fixed(value, decimals);
-    // fixed already unsigns a negative zero, so -0.001 gives "+0.00".
-    if (textValue.front() != '-')
-        textValue.insert(0, 1, '+');
-    return textValue;
+    std::optional<std::string> textValue = plainDecimals(value, decimals);
+    if (!textValue)
+        return notAvailable;
+    // plainDecimals already unsigns a negative zero, so -0.001 gives "+0.00".
+    if (textValue->front() != '-')
+        textValue->insert(0, 1, '+');
+    return *textValue;
 }
 
 std::string usDate(const CivilDate& date)
@@ -49,11 +72,13 @@
 
 std::string italianNumber(double value, int decimals)
 {
-    std::string plain = fixed(std::fabs(value), decimals);
+    const std::optional<std::string> plain = plainDecimals(std::fabs(value), decimals);
+    if (!plain)
+        return italianNotAvailable;
     // The sign stays only when a digit is non-zero, so -0.001 at two decimals is "0,00".
-    const bool negative = value < 0 && plain.find_first_not_of("0.") != std::string::npos;
-    const std::size_t point = plain.find('.');
-    std::string integer = plain.substr(0, point);
+    const bool negative = value < 0 && plain->find_first_not_of("0.") != std::string::npos;
+    const std::size_t point = plain->find('.');
+    std::string integer = plain->substr(0, point);
     std::string grouped;
     // A dot precedes each digit with a multiple of three digits after it: -30100.5 at two decimals
     // gives "-30.100,50".
@@ -63,7 +88,7 @@
         grouped += integer[i];
     }
     if (point != std::string::npos)
-        grouped += ',' + plain.substr(point + 1);
+        grouped += ',' + plain->substr(point + 1);
     return negative ? '-' + grouped : grouped;
 }
 
